The opening comment of the compiler fuzz target says that the harness itself checks that compiling a statement leaves the control line, the reserved area and the date area of cmw as they were. No such check exists: the statement loop compiles, lists and goes on without comparing anything. An overrun from one sub-area into these areas goes unnoticed, because cmw is one block and the sanitizers cannot see it. Make the harness do what it promises, and cover the control line across listing too. A failure should stop the run and say which step changed which byte, and at which input line and statement.

The opening comment makes a promise that the loop does not keep. It explains that the sub-areas of `cmw` lie in one block, that the sanitizers cannot see an overrun from one into the next, and that the harness therefore checks them itself. The loop clears the pending error, calls `tokenize`, calls `compileStatement`, rewinds, lists the statement and moves on. Nothing there holds an earlier copy of any area, so nothing can be compared.

This matters because it is the one class of fault that the fuzz target cannot find by other means. The statement buffer is 528 bytes at offset 0 of `cmw`, and the line buffer follows directly at offset 528. A write past the end of the first lands in the second, inside the same allocation, and an address sanitizer has no reason to object. The tokenizer works in place in the statement buffer, so this neighbour is the most likely victim.

A concrete case shows the cost. Take the control line `READ A!PRINT` with `!` as the separator, and suppose a faulty tokenizer stores a zero byte at index 540 counted from the statement buffer. That is byte 12 of the line buffer, which is byte 2 of the control line, since the text starts at `kLineText`, 10 bytes in. The letter `A` of `READ`, 0x41, becomes 0x00.

Under the present lines this fault hides itself. The listing gets a line that now ends after two characters, and nobody looks at the listing because it goes to `/dev/null`. The position after the separator is 7, but the length of the damaged line is 2, so the loop takes the line as finished and returns true. The second statement is silently skipped and the input counts as clean.

With the new lines the same input stops right after `tokenize`. The message on standard error says that tokenize changed the control line, byte 2, that it was 0x41 and is 0x00, and that this happened at input line 1, statement 1. Then `std::abort` ends the process, which the fuzzer records as a crash and keeps the input for.

I take the copies before each statement and not once per input. The control line changes legitimately between statements, because the loop moves the rest of the text to the front with `memmove`, and each new input line overwrites it. The reserved and date areas could be copied once, but copying all three at the same point keeps the rule simple: what stood before this statement must stand after it. The cost is at most 518, 192 and 128 bytes per statement, which is negligible beside compiling and listing it.

There are two comparisons during compiling, one after `tokenize` and one after `compileStatement`. A single comparison after both would find the same faults, but it would leave the reader to work out which of two large modules is at fault. Since the step name goes into the message, the extra comparison costs little and saves the first step of the investigation.

After `lstprint` I compare the control line only. The listing header states that the data handed to a print is only read and that the numbered print edits its number into a copy, so the control line must survive. The loop also depends on this, because it reads the line again to find the next statement. The header says nothing of the kind about the other two areas, so I do not demand it there. For the same reason I compare nothing after `errprint`: I know of no statement about where it builds its marker line.

The extent of the control line needs care. I copy the text and its terminating zero, and not the entire line buffer. The first 10 bytes hold the carriage-control byte and the number positions in front of the text, and the compiler or the listing may have good reason to set them. The last byte of the buffer is the end-of-input flag, which belongs to the line reader. Neither is part of what the comment promises, and including them could turn a correct program into a failing one.

Including the terminator is deliberate, because a byte written over it would join the line to whatever stands behind it. The longest line that the harness accepts is 516 characters, to which it adds a newline and a zero, which makes 518 bytes. That is exactly the line buffer less the 10 bytes before the text, so I size the copy that way. The reserved area has no length constant of its own, so I derive 192 from the start of the date area less the start of the reserved area. A `static_assert` ties both fixed lengths to the size of the copy.

The message has to go to `stderr` directly. The program's own diagnostic stream is sent to `/dev/null` by the shared start-up of the fuzz targets, so a message written there would be lost. I also prefer an explicit `std::abort` to `assert`, because a build with `NDEBUG` would drop the check without a word, and the comment would be wrong once more. This needs `<cstdlib>`.

To make a failing input readable, the report carries the number of the input line and the number of the statement on that line. The statement number comes from the loop counter that is already there. The line number has to come from the caller, so `compileLine` takes one more parameter, and the loop over the input counts lines from 1, where line 1 begins after the separator byte. The function sits in the unnamed namespace, so the longer signature concerns this one call alone.

I considered putting sanitizer poison between the areas instead. The areas touch each other without gaps, and the program reads them legitimately by name and offset, so there is nothing to poison that correct code does not also use. Separate allocations would change the fixed layout that control statements address. Comparing copies leaves the program untouched and fits what the comment already describes.

No existing outcome changes for a program that keeps its areas intact: the order of the calls, the error number noted for left-over tokens and the reasons for returning false stay the same. The checks follow the stated contract, so I expect existing corpus inputs to pass, which still has to be confirmed by a run. A useful manual trial is a temporary stray store into the date area after `compileStatement`, which should name that area and that step. The opening comment also has to mention the listing check and what a failure does, so that this time it describes exactly what the code does.

@@ -8,11 +8,15 @@
 // record and no message line is written or read outside its bounds and that
 // nothing crashes; error numbers are expected. The sub-areas of cmw lie in
 // one block, where the sanitizers cannot see an overrun from one into the
-// next, so the harness checks them itself: compiling a statement leaves the
-// control line, the reserved area and the date area as they were. Resolution is
-// not run: it would open and create the files the statements name.
+// next, so the harness checks them itself: tokenizing and compiling a statement
+// leave the control line, the reserved area and the date area as they were, and
+// listing it leaves the control line as it was. A changed byte is reported on
+// standard error with the step that changed it, and the process aborts.
+// Resolution is not run: it would open and create the files the statements
+// name.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/cursor.h"
@@ -38,6 +42,13 @@
 constexpr int kLineRoom = rsf::kLineBufLen - rsf::kLineText - 1;
 constexpr int kMaxStatements = 64;
 
+// The watched areas of cmw. The control line is the longest of them: its text
+// with the newline and the terminating zero.
+constexpr int kControlLineOff = rsf::kLineBuf + rsf::kLineText;
+constexpr int kReservedLen = rsf::kDateAreaOff - rsf::kReservedArea;
+constexpr int kMaxWatched = rsf::kLineBufLen - rsf::kLineText;
+static_assert(kReservedLen <= kMaxWatched && rsf::kDateAreaLen <= kMaxWatched);
+
 // INCLUDE opens the file it names for reading. A name on a device or in
 // /proc (a terminal, a pipe, standard input) could block the fuzzer, so
 // inputs that could spell one are not run.
@@ -55,9 +66,71 @@
   return false;
 }
 
-// One control line: compiles the statements on it, as the reading loop does.
+// The bytes one area of cmw had when the copy was made.
+class AreaCopy {
+public:
+  AreaCopy(const char *name, int offset, size_t length)
+      : name_(name), offset_(offset), length_(length) {
+    std::memcpy(before_, rsf::cmw + offset, length);
+  }
+
+  // Reports the first byte that differs from the copy and aborts; returns
+  // when the area is unchanged.
+  void check(const char *step, int lineNo, int stmtOnLine) const {
+    const unsigned char *now = rsf::cmw + offset_;
+    if (std::memcmp(now, before_, length_) == 0)
+      return;
+    size_t i = 0;
+    while (now[i] == before_[i])
+      ++i;
+    std::fprintf(stderr,
+                 "cmw check: %s changed the %s, byte %zu: was 0x%02x, is "
+                 "0x%02x (input line %d, statement %d)\n",
+                 step, name_, i, unsigned(before_[i]), unsigned(now[i]), lineNo,
+                 stmtOnLine);
+    std::abort();
+  }
+
+private:
+  const char *name_;
+  int offset_;
+  size_t length_;
+  unsigned char before_[kMaxWatched];
+};
+
+// The watched areas as they stand before one statement. Made anew for every
+// statement, since the control line moves up between two of them.
+class StatementWatch {
+public:
+  StatementWatch(const char *line, int lineNo, int stmtOnLine)
+      : controlLine_("control line", kControlLineOff, std::strlen(line) + 1),
+        reserved_("reserved area", rsf::kReservedArea, size_t(kReservedLen)),
+        date_("date area", rsf::kDateAreaOff, size_t(rsf::kDateAreaLen)),
+        lineNo_(lineNo), stmtOnLine_(stmtOnLine) {}
+
+  void checkAll(const char *step) const {
+    checkControlLine(step);
+    reserved_.check(step, lineNo_, stmtOnLine_);
+    date_.check(step, lineNo_, stmtOnLine_);
+  }
+
+  void checkControlLine(const char *step) const {
+    controlLine_.check(step, lineNo_, stmtOnLine_);
+  }
+
+private:
+  AreaCopy controlLine_;
+  AreaCopy reserved_;
+  AreaCopy date_;
+  int lineNo_;
+  int stmtOnLine_;
+};
+
+// One control line: compiles the statements on it, as the reading loop does,
+// and checks the watched areas of cmw around each. lineNo serves the report of
+// a failed check.
 // Returns false when compiling is over (END, CANCEL, ten messages).
-bool compileLine(const char *text, size_t n, char sep) {
+bool compileLine(const char *text, size_t n, char sep, int lineNo) {
   char *line =
       reinterpret_cast<char *>(rsf::cmw + rsf::kLineBuf + rsf::kLineText);
   char *stmt = reinterpret_cast<char *>(rsf::cmw + rsf::kStmtBuf);
@@ -68,12 +141,16 @@
     std::memcpy(stmt, line, std::strlen(line) + 1);
     if (stmt[0] == '/' && stmt[1] == '*')
       return false;
+    const StatementWatch watch(line, lineNo, guard + 1);
     rsf::errnote(0);
     char *next = rsf::tokenize(stmt, sep);
+    watch.checkAll("tokenize");
     const int stmtNo = rsf::compileStatement();
+    watch.checkAll("compileStatement");
     if (rsf::rewind() != nullptr)
       rsf::errnote(45);
     rsf::lstprint(line - rsf::kLineText, rsf::kPtNumbered, stmtNo);
+    watch.checkControlLine("lstprint");
     rsf::compilerState.includePending = false;
     if (rsf::errprint() > 9)
       return false;
@@ -112,6 +189,7 @@
       static_cast<unsigned char>(sep == 0 ? '!' : sep);
   const char *p = reinterpret_cast<const char *>(data + 1);
   const char *end = reinterpret_cast<const char *>(data + size);
+  int lineNo = 1; // line 1 starts after the separator byte
   while (p < end) {
     const char *nl =
         static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -125,9 +203,10 @@
     const void *z = std::memchr(p, '\0', n);
     if (z != nullptr)
       n = size_t(static_cast<const char *>(z) - p);
-    if (!compileLine(p, n, sep))
+    if (!compileLine(p, n, sep, lineNo))
       break;
     p = stop + 1;
+    ++lineNo;
   }
   rsf::tokState.cur = nullptr;
   rsf::errprint();
